The resize tests hand pictures to RgbaResampler only as rows of pixels, yet a source may also say that it gives its rows as runs of one colour, and the resampler weighs such rows separately. A run weighed with the wrong length, place or opacity would pass these tests. Check, for every kernel tested, that a picture read as runs resamples exactly as the same picture drawn whole on its canvas.

RowSource offers two ways to hand over a row: next() writes RGBA bytes, and nextRuns() fills a vector of ColourRun. A source announces the second way by overriding givesRuns(), which returns false by default. RunRows overrides width(), height() and next() but not givesRuns(), so it always presents itself as a source of pixels. Its name refers to runs of equal rows, not to runs of colour within a row. RgbaResampler declares weighRuns beside weighRow, so the colour-run route has arithmetic of its own that a RunRows source probably never reaches.

The contract in the resampler's header makes the expectation simple. made() is promised to give, pixel for pixel, what resizeRgba gives for the picture drawn on its canvas, however the source hands its rows over. An exact comparison is therefore right, and a tolerance would only hide a misplaced run.

I give RunRows a constructor argument, asRuns, defaulting to false, and have givesRuns() return it. Existing uses that pass only a picture keep their behaviour. I prefer this to a second source class, because the inherited nextRuns() already calls next() and gathers the pixels with addRun, and it passes on the repeat count that next() returns. A separate class would duplicate the row counting. The gathering yields runs of one colour only, which is the case this test is about.

The picture has to make mistakes visible. It is 53 x 90, with rows repeating in groups of nine, so a repeat count arrives together with colour runs. In the first group, a row holds 20 opaque pixels, 15 fully transparent pixels with a hidden green, nine half-opaque pixels that all differ, and 9 opaque pixels again. With RunRows as it stands, that row reaches the resampler as 212 bytes. With asRuns set, it arrives as 12 runs of lengths 20, 15, nine times 1, and 9, with a return value of 9 for the repeated rows. In the last group the first run is 29 long and the transparent one 6, so the boundary between them moves down the picture and a run with a stale position shows up. The hidden green must contribute nothing, because colours are weighted by opacity.

I place the picture centred on a square of side 90, which leaves an odd margin of 37 columns, so the runs also have to land at the right offset on the canvas. The expected result is resizeRgba on squareOnTransparent(image). Sizes 16 and 24 shrink the picture and 120 enlarges it. Writing the case with TEST_P on Resize runs it for each kernel and light in the Kernels suite. The test pins the resulting pixels rather than which internal function produced them, so the resampler stays free to change how it reads runs.

@@ -79,10 +79,13 @@
 }
 
 // Hands a picture's rows over in runs: each row that equals the one before it is given
-// with the count of the run, as readers that know a run do.
+// with the count of the run, as readers that know a run do. With `asRuns` it also says that
+// its rows are runs of one colour, so that they are asked for as such.
 class RunRows final : public RowSource {
  public:
-  explicit RunRows(const RgbaImage& picture) : picture_(picture) {}
+  explicit RunRows(const RgbaImage& picture, bool asRuns = false)
+      : picture_(picture), asRuns_(asRuns) {}
+  bool givesRuns() const override { return asRuns_; }
   int width() const override { return picture_.width; }
   int height() const override { return picture_.height; }
   int next(std::uint8_t* row) override {
@@ -100,6 +103,7 @@
 
  private:
   const RgbaImage& picture_;
+  bool asRuns_;
   int y_ = 0;
 };
 
@@ -151,6 +155,33 @@
                 resizeRgba(square, sizes[i].width, sizes[i].height, GetParam().options).rgba)
           << width << "x" << height << " to " << sizes[i].width;
     }
+  }
+}
+
+TEST_P(Resize, RowsGivenAsColourRunsGiveWhatTheirPixelsGive) {
+  // Flat stretches, a transparent gap with a hidden colour and a stretch of single pixels:
+  // a run weighed at the wrong length, place or opacity would show here.
+  RgbaImage image{53, 90, {}};
+  for (int y = 0; y < 90; ++y) {
+    const int band = y / 9;  // rows repeat in runs of nine
+    for (int x = 0; x < 53; ++x) {
+      std::array<std::uint8_t, 4> p{static_cast<std::uint8_t>(band * 25), 40, 200, 255};
+      if (x >= 20 + band && x < 35) p = {0, 255, 0, 0};
+      if (x >= 35 && x < 44) p = {static_cast<std::uint8_t>(x * 5), 90, 17, 130};
+      image.rgba.insert(image.rgba.end(), p.begin(), p.end());
+    }
+  }
+  const RgbaImage square = squareOnTransparent(image);
+  const std::vector<ResizeSize> sizes = {{16, 16}, {24, 24}, {120, 120}};
+  RgbaResampler resampler(image.width, image.height,
+                          CanvasPlacement::centredOnSquare(image.width, image.height), sizes,
+                          GetParam().options);
+  RunRows rows(image, true);
+  resampler.read(rows);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(resampler.made(i).rgba,
+              resizeRgba(square, sizes[i].width, sizes[i].height, GetParam().options).rgba)
+        << "to " << sizes[i].width;
   }
 }
 
